The telnet client in the DOOR32 end-to-end test takes every command from the door to be three bytes long. If the door ever sent a two-byte command or a subnegotiation, the client would swallow the text after it or put option data on the caller's screen, so the test would fail far from the cause.

The client should recognise telnet commands of each length, however reads cut them, and keep them apart one by one. Its parsing needs tests of its own that run without the door. The door test should also fail if a command is left half received.

The test plays the caller's telnet client, so its judgement of the door is only as good as its own reading of telnet. `take` gets one byte at a time. A byte that is not 0xFF, arriving when `pending_` is empty, is text. Anything else collects in `pending_`, which is resolved in two ways: IAC IAC becomes one 0xFF in the text, and any other sequence counts as a command once `pending_.size()` is 3.

That rule holds for WILL, WONT, DO and DONT, and the comment above `take` says that the door sends nothing else besides IAC IAC. But this is an assumption about the program under test, built into the tool that is meant to check it. A regression in which the door sends some other command is exactly the case where the client should report clearly, and there it misreads the stream.

A short example is the stream A, `kNop`, B. Under the present rule `pending_` becomes FF F1 and is not yet three bytes long, so B is appended to it. The text comes out as A alone, and the recorded command is FF F1 42. The B is gone from the screen, and a wait for text containing it would probably time out before any check of the commands is reached.

A subnegotiation goes wrong in the other direction. With `kNaws` followed by D, the first three bytes, FF FA 1F, are recorded as a command. The size bytes 00 50 00 19 then go into the text, and the closing FF F0 takes the D with it as a second false command. By contrast, the new rule yields the single command `kNaws` and leaves D in the text, and in the first example it yields the text AB and the command `kNop`.

So the end of a command has to depend on its second byte. I put that decision into a static function, `isWhole`, which looks only at the bytes collected so far. With fewer than two bytes it says no. From `kWill` to `kDont` it asks for a third byte, the option. For `kSb` it looks for the closing IAC SE, and any other second byte means that the command is already complete.

The subnegotiation needs some care, because a data byte of 255 is sent doubled inside it. Simply looking for FF F0 at the end would stop too early when a doubled 255 is followed by a data byte of 240. The scan therefore walks over the contents in order and, when it meets a 255 that is not followed by `kSe`, skips the byte after it as well. `kOddNaws` contains FF FF F0 in its data for this reason: the command must run on to the last FF F0.

An explicit state machine with an enum would also work, but `pending_` already holds all the state there is. Keeping it means that a command cut between two reads needs no special treatment, since the collected bytes survive from one call of `read` to the next. Rescanning a subnegotiation on each new byte costs a little, which does not matter for commands of about ten bytes. IAC IAC outside a subnegotiation keeps its own branch, which is tested before `isWhole`, so a literal 0xFF still reaches the text.

The commands are also joined into one string today, which hides where one ends and the next begins. While every command had three bytes the boundaries were implied, but with varying lengths they are not. I make `commands_` a vector of strings, with the alias `Commands` to keep the expectations short. A mismatch then shows each command separately.

The constants `kSb`, `kSe`, `kWill` and `kDont` are plain `char` values, because they are compared with bytes out of a `std::string`. The range comparison from `kWill` to `kDont` is correct whether `char` is signed or not: the four values are consecutive in both cases, and no other byte falls between them.

A parser like this should not be trusted merely because the door happens to exercise one of its branches. `LoopbackConnection` gives me a real TCP connection with both ends in the test's hands, so `ClientAlone` writes at the accepted end and reads through `TelnetClient`. What these tests expect follows from the bytes they send, without any knowledge of the door's behaviour. I prefer that to making the door emit unusual commands, which it has no reason to do.

The main case mixes `kNop`, `kDoNaws`, `kNaws`, `kOddNaws` and a doubled IAC with single letters, and it has to yield ABCDE, one 0xFF and F. as text. It runs with the 33-byte stream written one, two and three bytes at a time and then all at once, so cuts fall inside the commands as well as between them. TCP may still deliver a write in parts, so `receive` goes on reading until the closing full stop arrives, with a bounded number of tries. No command in the stream contains the byte of a full stop, so finding it means that everything before it has been consumed.

Two more cases are worth pinning down. Commands that follow each other with no text between them must come out as separate entries. The first two bytes of `kWontNaws` on their own must be neither text nor a finished command, and must complete properly when the option byte arrives. The accessor `unfinished` exposes that intermediate state; without it, a command that never ends would go unnoticed.

In the door test, the expectation stays as strict as before: `kWontNaws` once and then `kDontTtype` once, now as two entries. A door that satisfies the joined comparison satisfies this one too, because both refusals are three bytes long. I add the check that `unfinished` is empty, which should hold because the door is back at its menu before the client hangs up and its refusals are probably long since read. The checks on the exit code and on the socket flags around it stay as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/e2e/support/door_run.h"
 
@@ -28,6 +29,12 @@
 const std::string kDoNaws = "\xff\xfd\x1f", kWillTtype = "\xff\xfb\x18", kNop = "\xff\xf1";
 const std::string kNaws = "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s;  // 80 x 25
 const std::string kWontNaws = "\xff\xfc\x1f", kDontTtype = "\xff\xfe\x18";
+// A size with 255 in it, sent doubled, and then 240, which is not SE there.
+const std::string kOddNaws = "\xff\xfa\x1f\x00\xff\xff\xf0\x19\xff\xf0"s;
+// The bytes after IAC that decide how long a command is.
+constexpr char kSe = '\xf0', kSb = '\xfa', kWill = '\xfb', kDont = '\xfe';
+
+using Commands = std::vector<std::string>;
 
 // The caller's side of telnet: the door's text without the commands, and
 // the commands kept apart.
@@ -46,10 +53,13 @@
   }
 
   void send(const std::string& bytes) { writeAll(fd_, bytes); }
-  const std::string& commands() const { return commands_; }
+  // The commands that came whole, in order.
+  const Commands& commands() const { return commands_; }
+  // The start of a command whose end has not come yet, or "".
+  const std::string& unfinished() const { return pending_; }
 
  private:
-  // The door sends only IAC IAC and three-byte refusals.
+  // Adds one byte to the text, or to the command that has begun.
   void take(unsigned char b, std::string& text) {
     if (pending_.empty() && b != 0xFF) {
       text += static_cast<char>(b);
@@ -59,16 +69,79 @@
     if (pending_ == kIac + kIac) {
       text += kIac;
       pending_.clear();
-    } else if (pending_.size() == 3) {
-      commands_ += pending_;
+    } else if (isWhole(pending_)) {
+      commands_.push_back(pending_);
       pending_.clear();
     }
+  }
+
+  // Whether `command`, which starts with IAC, has its end: WILL, WONT, DO
+  // and DONT take an option byte, SB runs to IAC SE, any other is two bytes.
+  static bool isWhole(const std::string& command) {
+    if (command.size() < 2) return false;
+    const char verb = command[1];
+    if (verb >= kWill && verb <= kDont) return command.size() == 3;
+    if (verb != kSb) return true;
+    for (std::size_t i = 2; i + 1 < command.size(); ++i) {
+      if (command[i] != '\xff') continue;
+      if (command[i + 1] == kSe) return true;
+      ++i;  // a doubled 255 is data
+    }
+    return false;
   }
 
   int fd_;
   std::string pending_;
-  std::string commands_;
+  Commands commands_;
 };
+
+// The client by itself: the test writes at the door's end.
+struct ClientAlone {
+  LoopbackConnection conn;
+  TelnetClient client{conn.client};
+
+  // The text the client makes of `stream`, written `step` bytes at a time
+  // with a read after each. The stream's last byte is its only '.'.
+  std::string receive(const std::string& stream, std::size_t step) {
+    std::string text;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      writeAll(conn.accepted, stream.substr(at, step));
+      text += client.read(5000ms);
+    }
+    for (int tries = 0; tries < 50 && text.find('.') == std::string::npos; ++tries) text += client.read(100ms);
+    return text;
+  }
+};
+
+TEST(TelnetClientE2E, TakesCommandsOfEachLengthOutOfTheText) {
+  const std::string stream = "A" + kNop + "B" + kDoNaws + "C" + kNaws + "D" + kOddNaws + "E" + kIac + kIac + "F.";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ClientAlone alone;
+    EXPECT_EQ(alone.receive(stream, step), "ABCDE" + kIac + "F.");
+    EXPECT_EQ(alone.client.commands(), (Commands{kNop, kDoNaws, kNaws, kOddNaws}));
+    EXPECT_EQ(alone.client.unfinished(), "");
+  }
+}
+
+TEST(TelnetClientE2E, KeepsCommandsInARowApart) {
+  ClientAlone alone;
+  const std::string stream = kWontNaws + kNop + kDontTtype + ".";
+  EXPECT_EQ(alone.receive(stream, stream.size()), ".");
+  EXPECT_EQ(alone.client.commands(), (Commands{kWontNaws, kNop, kDontTtype}));
+}
+
+TEST(TelnetClientE2E, HoldsACommandUntilItsEndComes) {
+  ClientAlone alone;
+  for (char c : kWontNaws.substr(0, 2)) {
+    writeAll(alone.conn.accepted, std::string(1, c));
+    EXPECT_EQ(alone.client.read(5000ms), "");
+  }
+  EXPECT_EQ(alone.client.unfinished(), kWontNaws.substr(0, 2));
+  EXPECT_TRUE(alone.client.commands().empty());
+  EXPECT_EQ(alone.receive(kWontNaws.substr(2) + ".", 2), ".");
+  EXPECT_EQ(alone.client.commands(), Commands{kWontNaws});
+}
 
 struct SocketDoor {
   ScratchDir dir{"door32"};
@@ -122,8 +195,10 @@
   ASSERT_TRUE(code.has_value()) << "still running or killed by signal " << door.proc->termSignal();
   EXPECT_EQ(*code, 0);
 
-  // Each refusal once, however often the client asked.
-  EXPECT_EQ(door.client.commands(), kWontNaws + kDontTtype);
+  // Each refusal once, however often the client asked, and no other
+  // command, whole or begun.
+  EXPECT_EQ(door.client.commands(), (Commands{kWontNaws, kDontTtype}));
+  EXPECT_EQ(door.client.unfinished(), "");
   // The BBS's socket is as it was handed over, and DOOR32.SYS untouched.
   EXPECT_EQ(fcntl(door.conn.accepted, F_GETFL), flagsBefore);
   EXPECT_EQ(door.dir.read("door32.sys").substr(0, 2), "2\n");
